Resizing a sociogram node by a left or top handle does not hold the opposite side still. Drag the left edge past the right one and the node is pushed along the surface. Release below the minimum size and the node grows to the right or downwards, so a side the user never touched ends up somewhere else. The opposite side should stay put during the drag and after release, giving way only when the minimum size does not fit before the surface's left or top border. The resize and the cursor should also share one statement of which sides a handle drags.

The resize is driven by a handle number from 1 to 8, and `ApplyResize` turns that number and the pointer position into a new geometry. For a left handle the switch adds `mx` to `left` and subtracts it from `w`; for a top handle it does the same with `my`, `top` and `h`. As long as the result is positive, `left + w` does not change, so the right side stays where it was. That is what a user expects from dragging one side of a rectangle.

The sum breaks when the pointer passes the opposite side. The final `setGeometry` clamps `w` and `h` to at least 1, but `left` and `top` have already taken the full offset. The length is corrected and the start is not, so the node turns into a one pixel sliver under the pointer, and further movement in that direction pushes the sliver along.

Take a node with its left side at 100 and a width of 80, so its right side is at 180, and drag handle 4 to surface position 200. The pointer is at 100 in node coordinates, so `left` becomes 200 and `w` becomes -20, which is clamped to 1. If the pointer then comes back to 150, `mx` is -50, `left` is 150 and `w` is 51. The right side is now at 201, although the user has only moved the left one.

The release has a second form of the same fault, and it needs no overshoot. It calls `resize` with at least `kMinWidth` and `kMinHeight`, which are 50 and 80, and `resize` always keeps the top-left corner. Drag the same node's left side to 150 and release: the width is 30, it is raised to 50, and the node covers 150 to 200. The right side has moved from 180 to 200. A top handle does the same to the bottom side.

Both faults come from correcting a length without asking which side is being dragged. For a right or bottom handle, keeping the start is correct, because the start is the side that must stay. For a left or top handle the end must stay, so the start has to be derived from it. The limit and the start therefore have to be worked out together, for each axis.

The two axes follow the same rule, so I want one function that takes a start, a length, the dragged side and the pointer position, and to call it once across and once down. In `DragSide`, a right or bottom side sets the length to the pointer position, with a floor of 1. A left or top side limits the offset first and then applies that one offset to both the start and the length, so their sum cannot change. An axis the handle does not drag is returned as it is.

The offset has two limits. The lower one is the existing rule that a side may not go past the surface's left or top border, so the offset is never below minus the start. The upper one is new: the offset stops at the length minus 1, which leaves one pixel. With the example node and the pointer at 200, the offset is 79 instead of 100, so the node covers 179 to 180. Coming back to 150 gives an offset of -29, and the node covers 150 to 180, which is right.

I considered applying the real minimum during the drag, which would make the step at release unnecessary. The present comment says deliberately that the drag goes down to 1 pixel and the minimum comes on release, and changing that would alter how a resize by a right or bottom handle feels as well. Nothing in the problem asks for it, so I keep the two stages and only correct where the space is taken from.

For the release, `GrowToMinimum` leaves an extent that is long enough alone. A shorter one gets the minimum length, and if its left or top side was dragged, its start moves back so that the end holds. Releasing the example node at 150 with a width of 30 now gives 130 to 180. Vertically, a node from 40 to 140 whose top is released at 90 has a height of 50; today it ends at 90 to 170, and it will end at 60 to 140.

The border needs care here, because moving the start back can take it below 0. Suppose the right side is at 35 and the width on release is under 50: the start would be -15 or less than the border allows. I limit the start to 0, so the node covers 0 to 50 and the right side moves by 15. The minimum size and the border cannot both hold with a fixed right side in that position, and a node partly off the surface would be the worse outcome, since the resize already refuses to drag a side past that border.

An undersized axis that the handle does not drag, such as the width while handle 2 moves the top, still grows to the right or downwards as it does now. The user has chosen no side on that axis, so there is no reason to change the result. The same holds for right and bottom handles, where the new calculation gives the size that `resize` gives today and leaves the position alone.

Both stages need to know which sides a handle drags. At present that knowledge is in the switch, in the two border conditions that list 1, 4, 6 and 1, 2, 3, and, in another form, in `HandleCursor`. Writing it out once more for the release would add a further copy that could disagree. A small table giving each handle a column and a row of -1, 0 or 1 replaces these, and the code that uses it no longer lists handle numbers.

The cursor follows from the same two values. A handle with no row drags horizontally, one with no column drags vertically, and a corner takes the forward diagonal when column and row are equal and the backward one otherwise. Handles 1 and 8 are (-1, -1) and (1, 1), so they keep `SizeFDiagCursor`; 3 and 6 are (1, -1) and (-1, 1), so they keep `SizeBDiagCursor`. A number outside the table has neither side and still gives the arrow, and `ApplyResize` still returns without touching the geometry in that case. The release reads `m_handle` when it applies the minimum, and within that branch nothing clears it beforehand.

A test should drag handle 4 past the right side and back, and check that the right side is the same at each step. It should release undersized from handles 1, 2 and 4 and check the opposite sides, and do the same near the border, expecting a start of 0. An undersized release from handle 8 should keep the top-left corner and give 50 by 80, which guards the behaviour that must not change. Checking the cursor for each of the eight handles would protect the table against a swapped entry.

@@ -1,7 +1,9 @@
 /*
  * A node of the sociogram surface: a child widget that draws one member's figure (rectangle,
  * ellipse or polygon) with a caption strip, an optional info line and resize grips, and lets the
- * user move and resize it with the mouse. The node adds itself to its parent TNodeSurface when
+ * user move and resize it with the mouse. A resize by a left or top handle keeps the opposite side
+ * in place as long as the minimum size fits before the surface's border. The node adds itself to
+ * its parent TNodeSurface when
  * built and removes itself when destroyed, and it reports each move, resize and new relation
  * through NodeChanged; selected nodes are dragged as a group by the surface. Text sizes are cached
  * in m_measures: a new caption or font marks them stale, which also marks the cut caption stale,
@@ -12,6 +14,7 @@
 #include "views/sociogram/graphiccontrol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QContextMenuEvent>
@@ -67,6 +70,58 @@
         return {};
     const QRect ink = metrics.boundingRect(text);
     return {std::min(0, ink.left()), std::max(metrics.horizontalAdvance(text), ink.left() + ink.width())};
+}
+
+// The sides a resize handle drags: Column is -1 for the left side, 1 for the right side and 0 for
+// neither; Row is the same for the top and the bottom.
+struct THandleSides {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Handles 1 to 8 in order, row by row.
+constexpr std::array<THandleSides, 8> kHandleSides{{
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+}};
+
+// A number outside 1 to 8 is no handle and drags no side.
+THandleSides HandleSides(int handle)
+{
+    if (handle < 1 || handle > static_cast<int>(kHandleSides.size()))
+        return {};
+    return kHandleSides[static_cast<std::size_t>(handle - 1)];
+}
+
+// The node's extent along one axis, in surface coordinates.
+struct TExtent {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Drags one side of the extent to pos, given from the extent's start. The other side stays, at
+// least 1 pixel is left, and a left or top side stops at the surface's border. Example: start 100,
+// length 80 and side -1 dragged to 100 give start 179 and length 1.
+TExtent DragSide(TExtent extent, int side, int pos)
+{
+    if (side > 0)
+        return {extent.Start, std::max(1, pos)};
+    if (side < 0) {
+        const int offset = std::min(std::max(pos, -extent.Start), extent.Length - 1);
+        return {extent.Start + offset, extent.Length - offset};
+    }
+    return extent;
+}
+
+// Lengthens a short extent to the minimum. A dragged left or top side moves back for it, but not
+// past the surface's border; otherwise the extent grows to the right or downwards.
+TExtent GrowToMinimum(TExtent extent, int side, int minimum)
+{
+    if (extent.Length >= minimum)
+        return extent;
+    if (side < 0)
+        extent.Start = std::max(0, extent.Start + extent.Length - minimum);
+    extent.Length = minimum;
+    return extent;
 }
 
 bool Near(int a, int b)
@@ -528,22 +583,14 @@
 Qt::CursorShape HandleCursor(int handle)
 {
     // Opposite corners share a diagonal cursor.
-    switch (handle) {
-    case 1:
-    case 8:
-        return Qt::SizeFDiagCursor;
-    case 3:
-    case 6:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 5:
+    const THandleSides sides = HandleSides(handle);
+    if (sides.Column == 0 && sides.Row == 0)
+        return Qt::ArrowCursor;
+    if (sides.Row == 0)
         return Qt::SizeHorCursor;
-    case 2:
-    case 7:
+    if (sides.Column == 0)
         return Qt::SizeVerCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return sides.Column == sides.Row ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -552,48 +599,14 @@
 {
     // The position is in node coordinates. For left and top handles it is the edge's offset; for
     // right and bottom handles it is the new width or height itself.
-    int mx = pos.x();
-    int my = pos.y();
-    // Neither edge may be dragged past the surface's left or top border.
-    if ((m_handle == 1 || m_handle == 4 || m_handle == 6) && x() + mx < 0)
-        mx = -x();
-    if ((m_handle == 1 || m_handle == 2 || m_handle == 3) && y() + my < 0)
-        my = -y();
+    const THandleSides sides = HandleSides(m_handle);
+    if (sides.Column == 0 && sides.Row == 0)
+        return;
     QRect g = geometry();
-    int left = g.left();
-    int top = g.top();
-    int w = g.width();
-    int h = g.height();
-    switch (m_handle) {
-    case 1:
-        top += my, h -= my, left += mx, w -= mx;
-        break;
-    case 2:
-        top += my, h -= my;
-        break;
-    case 3:
-        top += my, h -= my, w = mx;
-        break;
-    case 4:
-        left += mx, w -= mx;
-        break;
-    case 5:
-        w = mx;
-        break;
-    case 6:
-        h = my, left += mx, w -= mx;
-        break;
-    case 7:
-        h = my;
-        break;
-    case 8:
-        h = my, w = mx;
-        break;
-    default:
-        return;
-    }
+    const TExtent across = DragSide({g.left(), g.width()}, sides.Column, pos.x());
+    const TExtent down = DragSide({g.top(), g.height()}, sides.Row, pos.y());
     // At least 1 pixel here; the real minimum is applied on release.
-    setGeometry(left, top, std::max(1, w), std::max(1, h));
+    setGeometry(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TSocioGraphicControl::mousePressEvent(QMouseEvent* event)
@@ -697,8 +710,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_resizing) {
-        // The minimum size is enforced only once the resize ends.
-        resize(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
+        // The minimum size is enforced only once the resize ends, and the room for it is taken on
+        // the side that was dragged.
+        const THandleSides sides = HandleSides(m_handle);
+        const QRect g = geometry();
+        const TExtent across = GrowToMinimum({g.left(), g.width()}, sides.Column, kMinWidth);
+        const TExtent down = GrowToMinimum({g.top(), g.height()}, sides.Row, kMinHeight);
+        setGeometry(across.Start, down.Start, across.Length, down.Length);
         m_resizing = false;
     }
     m_moving = false;
